When a name comparison in the unusual-names import tests fails, it prints both name lists in full, so a very long name buries the one byte that changed. The failure should say briefly which name differs, at which byte and with what bytes, and how many names there are if the counts differ. A family read without members should also fail cleanly instead of crashing the test.

The checks on imported names compare whole vectors, as in `EXPECT_EQ(NamesOf(list), names)` and `EXPECT_EQ(families, names)`. They detect every difference, but GoogleTest describes a failure by printing both vectors. One of these names is about 200 KB, so a single altered byte arrives inside a huge printout with no hint of its position. The family loop has a second weakness. `EXPECT_EQ` is non-fatal, so after a family fails the member check, the next line still evaluates `family.persons.GetAt(1)->dna`. `GetAt` returns null for a position past the end, so a family without members dereferences a null pointer and probably ends the test run before the remaining checks report.

I want the comparison to stay exact and only its description to change. `RoundTripDifference` already sets the pattern here: it returns an empty string when all is well, otherwise a text saying what differs, and the test compares that with `""`. I follow it with `NamesDifference`, which walks both lists to the first unequal name and then to the first unequal byte. Shortening the names before comparing them would be simpler, but it could hide a change in the part cut off, which would weaken the test. `BytesFrom` prints at most eight bytes in hexadecimal, because combining marks and invisible characters cannot be told apart when shown as text.

Take an expected name with the bytes CC 81 CC 96 CC 81 that comes back sorted as CC 96 CC 81 CC 81, second in a list of the right length. Today both complete lists are printed. With the new check the text is "name 2 differs at byte 2: [96 CC 81 CC 81] of 6 bytes instead of [81 CC 96 CC 81] of 6 bytes". If four names are expected and only the last is missing, the text is "3 names instead of 4". If an earlier one is missing, the count comes first and the first mismatching name follows it, which shows where the rows went out of step.

When one name is a prefix of the other, the byte scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter side reads "[]" with its length, and the longer side shows the bytes that follow. Equal lists, including two empty ones, give an empty string, so the checks accept exactly what they accept now.

In the family loop I replace the `GetAt(1)` access with a loop over the members. The name check just before it already demands exactly one member, so nothing is loosened: an empty family reports "0 names instead of 1" and the loop body does not run. Each family's comparison expects a single name, so a differing name is always reported as "name 1"; a `SCOPED_TRACE` with the family's position tells which family is meant. The `RoundTripDifference` checks stay as they are, since that function composes its own text.

@@ -41,6 +41,36 @@
     return names;
 }
 
+// Up to eight bytes of the name from `at` on, in hexadecimal: marks and characters that show nothing
+// cannot be told apart as text.
+std::string BytesFrom(const std::string& name, std::size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : name.substr(at, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += std::string(text.size() > 1 ? " " : "") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return text + "] of " + std::to_string(name.size()) + " bytes";
+}
+
+// Empty when the lists are the same, byte for byte; otherwise where they first differ. (Comparing the
+// lists themselves would print the 200 KB name whole, twice, at every failure.)
+std::string NamesDifference(const V& actual, const V& expected) {
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " names instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return text + (text.empty() ? "" : ", ") + "name " + std::to_string(i + 1) + " differs at byte " +
+               std::to_string(at + 1) + ": " + BytesFrom(a, at) + " instead of " + BytesFrom(e, at);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(UnusualNames, TheDnaTableKeepsEveryNameAndEveryRow) {
@@ -56,7 +86,7 @@
         ImportDnaFile(file.path(), q, kind, *project);
         q.ExpectDone();
         EXPECT_EQ(q.told, V{});
-        EXPECT_EQ(NamesOf(list), names);
+        EXPECT_EQ(NamesDifference(NamesOf(list), names), "");
         for (const PersonRecord& person : list) EXPECT_EQ(person.dna.GetCount(), 1);
         project->SetMode(kind == 1 ? project_file::kModeCase : project_file::kModeDvi);
         EXPECT_EQ(RoundTripDifference(*project), "");
@@ -67,7 +97,7 @@
         TempFile again_file(short_names, "again.txt");
         PermissiveQuestions again;
         ImportDnaFile(again_file.path(), again, kind, *project);
-        EXPECT_EQ(NamesOf(list), names);
+        EXPECT_EQ(NamesDifference(NamesOf(list), names), "");
     }
 }
 
@@ -83,10 +113,11 @@
     std::vector<std::string> families;
     for (const ReferenceFamily& family : project->reference_families) {
         families.push_back(family.name);
-        EXPECT_EQ(NamesOf(family.persons), V{family.name});
-        EXPECT_EQ(family.persons.GetAt(1)->dna.GetCount(), 1);
+        SCOPED_TRACE("family " + std::to_string(families.size()));
+        EXPECT_EQ(NamesDifference(NamesOf(family.persons), V{family.name}), "");
+        for (const PersonRecord& person : family.persons) EXPECT_EQ(person.dna.GetCount(), 1);
     }
-    EXPECT_EQ(families, names);
+    EXPECT_EQ(NamesDifference(families, names), "");
     project->SetMode(project_file::kModeDvi);
     EXPECT_EQ(RoundTripDifference(*project), "");
 }
